The transfer benchmark's driver answers a send only with "sent" or "failed". Whoever wants to know how long it took must time the exchange over the FIFOs from outside. That figure also includes filling in the two fields and waiting for the window to offer Send again, which weighs most on small files. Add a `time PATH ADDRESS [WAITPATH]` command that sends as `send` does and, on success, answers "sent" followed by the milliseconds from pressing Send to the "File sent." status, then, with WAITPATH, those until that file is complete. `send` must keep its present answers.

The driver reads one command a line and splits it into a verb, a path, an address and an optional wait path. It calls `SendOne` and prints "sent" or "failed" from the boolean it gets back. No duration leaves the process, so a benchmark has to take its own clock readings around writing the command and reading the answer. Those readings enclose more than the transfer.

The surplus is visible in `SendOne`. Before it posts `IDC_SEND` it sets the text of the path and recipient fields, and after the file has gone out it waits for `ShowsIdle()` before it returns. Both steps are needed to drive the window properly, but neither is time spent transferring. For a large file they hardly matter. For a small one they can be a noticeable share of the total, together with the time the command and the answer spend in the FIFOs. Only the driver knows the moment Send is pressed and the moment the status is seen, so the measurement belongs here.

I want the start time to be read immediately before `uitest::PostCommand`, after the fields are filled in. The first figure is taken once the status check has passed, and the second once the loop over `waitPath` has ended. The wait for the idle window then comes after both readings, so it no longer counts, although it still decides whether the command succeeds.

The obvious shortcut is to append the duration to the answer of `send`. I reject it because scripts/run-bench already talks to this program and probably compares the answer with the plain word "sent". A longer answer could make a good send look like a bad one. A separate verb avoids that risk. Today any verb other than "send" ends the loop, so `time` currently has the same effect as `quit`, and it is unlikely that anything depends on that. Other unknown verbs keep ending the loop.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is corrected, which matters because a send may run for up to the 600000 milliseconds that the status wait allows. The platform layer's `GetTickCount` would also serve, but it wraps after 2^32 milliseconds, and the standard clock needs no thought about that. Whole milliseconds are fine enough, because `uitest::WaitUntil` polls only every few milliseconds and the loop on the wait path sleeps 1000 microseconds between looks. Printing microseconds would suggest a precision the polling does not have, and the comment at the top should say that both moments are polled for.

The second figure needs a careful definition. The driver starts looking at the wait path only after it has seen "File sent.", so a file that was complete earlier is still noticed only then. The second number is therefore never smaller than the first. It means the moment when both conditions were found to hold, not the instant the last byte reached the disk. I could watch the file and the status line together to separate the two, but that would change the order in which `SendOne` waits, and the ordinary `send` relies on that order too. I prefer to leave the waits alone and describe the number exactly.

Without a wait path there is no arrival to report. Printing a zero, or repeating the first number, would look like a measurement, so I leave the second number out. A value of -1 marks the missing figure, which matches how `FileSize` already reports a missing file. The answer then has one number or two, depending on whether the command named a wait path, and the script knows that because it wrote the command.

Take a command of `time PATH ADDRESS` whose status is seen 812 milliseconds after the press. Today the verb fails the comparison with "send", the loop breaks and no answer is written. Afterwards the answer is "sent 812". With a wait path whose file is found complete at 815 milliseconds, the answer becomes "sent 812 815". The same transfers asked for with `send` print "sent" before and after.

Failures stay plain. `SendOne` can return false because the command could not be posted, because the status never became "File sent.", or because the window did not return to idle. In the last case both durations may already be filled in, yet the send does not count as successful, so the answer must be "failed" with no numbers. Building the answer in one small function that checks for failure first makes that rule hard to break. The loop on the wait path still has no time limit of its own, exactly as for `send`, because timing a transfer is a separate matter from deciding when to give up on one.

A check of this should pin down four things: `send` answers exactly "sent", `time` without a wait path gives a single number, `time` with one gives two numbers in non-decreasing order, and a failed timed send gives only "failed". The actual values depend on the machine and should not be asserted. A check like that needs a receiving side, so it probably fits best in the script that already sets one up. The command list and the description of the answers at the top of the source have to change as well, since they are the protocol's documentation.

@@ -5,13 +5,22 @@
 //
 //   send PATH ADDRESS [WAITPATH]  sends PATH; with WAITPATH, answers only
 //                                 once that file holds as many bytes
+//   time PATH ADDRESS [WAITPATH]  does the same, and answers with how long
+//                                 it took
 //   quit                          ends the program
 //
 // Answers: "ready" once the window is up, then "sent" or "failed" for each
-// send. The process runs in a network namespace of its own, which the
+// send. A timed one that succeeds answers "sent SHOWN", or with WAITPATH
+// "sent SHOWN ARRIVED": the milliseconds from the press of Send until the
+// status line was seen to say "File sent.", and until WAITPATH was then seen
+// to hold as many bytes. Both moments are polled for, so they are good to a
+// few milliseconds.
+//
+// The process runs in a network namespace of its own, which the
 // script wires to the receiving side; with BENCH_PORT_TAKEN set it runs
 // beside a receiving copy on the same loopback, where its own server cannot
 // start: it answers that box before it says "ready".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,11 +41,24 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// How long a send took, in milliseconds from the press of Send.
+struct SendTimes {
+    long long shown = -1;   // until the status line said "File sent."
+    long long arrived = -1; // until the file waited for was whole; -1 without one
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Fills in `times` as far as the send gets; they count only when it succeeds.
 bool SendOne(HWND main, const std::string& path, const std::string& address,
-             const std::string& waitPath) {
+             const std::string& waitPath, SendTimes* times) {
     SetWindowTextW(GetDlgItem(main, IDC_FILE_PATH), DevicePath(path).c_str());
     SetWindowTextW(GetDlgItem(main, IDC_RECIPIENT_IP), DevicePath(address).c_str());
     StatusWatch watch;
+    const auto start = std::chrono::steady_clock::now();
     if (!uitest::PostCommand(main, IDC_SEND))
         return false;
     bool ended = uitest::WaitUntil(
@@ -47,12 +69,27 @@
         600000);
     if (!ended || !watch.saw(L"File sent."))
         return false;
+    times->shown = MillisecondsSince(start);
     if (!waitPath.empty()) {
         const long long size = FileSize(path);
         while (FileSize(waitPath) != size)
             usleep(1000);
+        times->arrived = MillisecondsSince(start);
     }
     return uitest::WaitUntil([] { return ShowsIdle(); });
+}
+
+// The answer to a send; only a timed one that succeeded carries its times.
+std::string AnswerText(bool sent, bool timed, const SendTimes& times) {
+    if (!sent)
+        return "failed";
+    std::string answer = "sent";
+    if (timed) {
+        answer += " " + std::to_string(times.shown);
+        if (times.arrived >= 0)
+            answer += " " + std::to_string(times.arrived);
+    }
+    return answer;
 }
 
 TEST(BenchDrive, SendsOnCommand) {
@@ -79,10 +116,12 @@
                 std::istringstream words(line);
                 std::string verb, path, address, waitPath;
                 words >> verb >> path >> address >> waitPath;
-                if (verb != "send")
+                const bool timed = verb == "time";
+                if (verb != "send" && !timed)
                     break;
-                std::fprintf(out, "%s\n",
-                             SendOne(main, path, address, waitPath) ? "sent" : "failed");
+                SendTimes times;
+                const bool sent = SendOne(main, path, address, waitPath, &times);
+                std::fprintf(out, "%s\n", AnswerText(sent, timed, times).c_str());
             }
             std::fclose(in);
             std::fclose(out);
